The corpus index tests say little about degenerate input. When nothing is copied, the helper's brute-force comparison skips the reported corpus token and never looks at the line, although the index promises zeros there. A corpus without tokens, added between others or after them, has no test, and neither does a token made only of line feeds, which any text ending in a full stop and a line feed produces. Please pin these cases, along with unknown tokens at a corpus border or end, so that wrong positions or line numbers cannot slip through.

The helper expectBruteForceFigures carries most of the weight in these tests, so I start there. It compares the length and the passage start exactly, and it checks the corpus token only when expected.length is above 0. Its comment says openly that the check is skipped when nothing is copied. It never compares the line at all.

That leaves a hole in the simplest case. CopiedRun is documented to hold 0 in every other figure when its length is 0. Take the existing row "empty passage". If the index answered with length 0, passage start 0, corpus token 5 and line 1, the present helper would accept it, because neither the token nor the line is looked at. A caller that prints the line without checking the length would then show a place that means nothing.

The cure is an else branch that compares the whole run with CopiedRun{}. The same made-up answer then fails, while a run of four zeros passes. For a copied run I can also state the line without any model: the parts are single letters with no line feed, so the line must be 1. Extending the brute-force model to compute lines would be more work for a value that is constant here. The comment above the helper has to change with this, since it describes the skipped check.

The second need concerns corpora without tokens. Several files can be indexed together, and one of them may well be empty. The index keeps a separator between corpora, while the token indexes it reports count on as if the files had been joined. An empty corpus therefore probably adds a border without adding a token, and that is exactly where converting a text position into a token index can go off by one.

The random test is a cheap place to cover this. In two thirds of the rounds I add an empty string to a copy of the parts, either after the first part or after both. I choose the place from round / 2 rather than from round, because the passage is cut from parts[round % 2], and the place should not be tied to the part the passage comes from. The brute-force model needs no change: an empty part adds 0 to its running offset and can match nothing, so its expected figures are the same with or without it.

Random rounds alone do not show which situation broke, so I also want a small table of named border cases. It holds an unknown token where the border stands, an unknown token after the last corpus, an empty corpus between two others, two empty ones at the end, and corpora of one token each. Every row runs through the same helper with share runs of 1, 2 and 3, so both the longest run and the share are compared.

The first row shows the point. With the corpora abc and def and the passage bc9de, the token 9 occurs nowhere. The right answer is the run bc, of length 2 from passage start 0 and corpus token 1. The share is 4 / 5 for share runs of 1 and 2, and 0 for a share run of 3. If the unknown token were ever taken for the border, the run would become five tokens long. The neighbouring test about runs crossing corpora uses only tokens that the corpora contain, so it cannot notice such a mistake.

The table of fixed passages over a single corpus gets three more rows in the same spirit. The passage tuv9 goes one unknown token past the corpus's last token. The whole corpus followed by ab is a passage longer than the corpus. The passage ab with a share run of 3 is shorter than the run asked for. In the second of these the longest run is 20 tokens and the share is 20 / 22, because the trailing ab is a run of only two tokens and the row asks for three.

The third need is the token that consists of line feeds only. A line feed is no delimiter but a full stop is, so "The end.\n\n" gives the tokens The, a space, end, the full stop, and then "\n\n" on its own. The header of the index says that such a token's line is that of its first character. The rule for other tokens, which skips leading line feeds, has nothing to skip to here, so this deserves fixed expected values.

I write those values out instead of computing them, so that a reader can check them by eye. After "The end.\n\n" come an empty corpus, then "\n", then "\nNew. Page". The token "\n\n" is on line 1, and its two line feeds put the next corpus's "\n" on line 3. That line feed starts line 4, and the one at the front of "\nNew" moves New to line 5, where the remaining tokens stay. The ten tokens thus have the lines 1, 1, 1, 1, 1, 3, 5, 5, 5, 5. Two measured passages confirm that measure() reports the same lines and that the run still stops at a border.

The last test, for an empty index, currently checks only that the length and the share are 0, and only for an index to which nothing was added. I run it for zero, one and two empty corpora and compare the whole run with CopiedRun{}, which includes the old length check. It also asks empty() and tokenCount(), since a corpus without tokens must not make the index look filled.

Nothing outside the tests changes, and no existing expectation gets weaker. The expected values rest on the documented contract of the index and on the brute-force model. How add() treats an empty corpus internally still has to be confirmed by running the suite; if one of these cases fails, the index is probably what needs mending, not the expectation. The comment at the top of the file lists what the later tests pin, so it should name the new subjects as well.

@@ -4,7 +4,8 @@
  * part by part, builds it once, then measures a passage; the brute-force model gets the same parts
  * and passage. The figures compared are the longest copied run, with its place in passage and
  * corpus, and the share of the passage that lies in copied runs. The later tests pin what random
- * text reaches poorly: borders between corpora, line numbers and an index with no corpus.
+ * text reaches poorly: borders between corpora, corpora without tokens, line numbers, tokens of line
+ * feeds only and an index with nothing in it.
  */
 #include "engine/corpus_index.h"
 
@@ -133,7 +134,8 @@
 
 // Length and passage start must agree exactly, but the index may report whichever occurrence it
 // likes, so its corpus token only has to be among the brute-force places. With nothing copied
-// there are no places and that check is skipped.
+// there are no places, and every figure of the run must be 0. The parts are letters without line
+// feeds, so a copied run always stands on line 1.
 void expectBruteForceFigures(const std::vector<std::u16string>& parts, const std::vector<std::u16string>& passage,
                              std::size_t shareRun) {
   BruteCorpus brute;
@@ -147,6 +149,9 @@
   EXPECT_EQ(figures.longest.passageStart, expected.passageStart);
   if (expected.length > 0) {
     EXPECT_TRUE(places.count(figures.longest.corpusToken)) << figures.longest.corpusToken;
+    EXPECT_EQ(figures.longest.line, 1u);
+  } else {
+    EXPECT_EQ(figures.longest, CopiedRun{});
   }
   EXPECT_DOUBLE_EQ(figures.copiedShare, brute.share(views, shareRun));
 }
@@ -165,6 +170,9 @@
       {"run that occurs twice", u"9abc9", 2},
       {"two runs, the longer later", u"abq0stuv", 2},
       {"runs shorter than the share's", u"ab0cd0ef", 3},
+      {"unknown token after the corpus's last", u"tuv9", 2},
+      {"the whole corpus and more", u"abcdefghabcxyzqrstuvab", 3},
+      {"passage shorter than the share's run", u"ab", 3},
       {"one token", u"z", 1},
       {"empty passage", u"", 1},
   };
@@ -191,7 +199,31 @@
     // Neither part contains e, so it breaks a copied run wherever it lands. The position is at
     // most 10, inside a passage of at least 19 letters.
     if (round % 3 == 0) passage[static_cast<std::size_t>(round % 11)] = u'e';
-    expectBruteForceFigures(parts, letters(passage), 1 + static_cast<std::size_t>(round % 5));
+    // An empty corpus after the first part or after both holds no token, so it may move no figure.
+    // The place comes from round / 2, which leaves it independent of the part the passage is from.
+    std::vector<std::u16string> corpora = parts;
+    if (const int place = round / 2 % 3; place > 0) corpora.insert(corpora.begin() + place, std::u16string());
+    expectBruteForceFigures(corpora, letters(passage), 1 + static_cast<std::size_t>(round % 5));
+  }
+}
+
+// The token 9 occurs in no corpus, so it must not pass for a border or for the end of the last one.
+TEST(CorpusIndex, BordersAndEmptyCorporaMatchNoToken) {
+  const struct {
+    const char* name;
+    std::vector<std::u16string> parts;
+    std::u16string passage;
+  } cases[] = {
+      {"unknown token in place of the border", {u"abc", u"def"}, u"bc9de"},
+      {"unknown token after the last corpus", {u"abc", u"def"}, u"ef9"},
+      {"empty corpus between two others", {u"abc", {}, u"def"}, u"bcdef"},
+      {"empty corpora at the end", {u"abc", u"def", {}, {}}, u"ef9"},
+      {"corpora of one token", {u"a", u"b", u"a"}, u"aba"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t shareRun = 1; shareRun <= 3; ++shareRun)
+      expectBruteForceFigures(row.parts, letters(row.passage), shareRun);
   }
 }
 
@@ -232,12 +264,38 @@
   EXPECT_EQ(index.measure(passage, 1).longest, (CopiedRun{2, 0, 11, 5}));
 }
 
+// A full stop is a delimiter and a line feed is not, so a text that ends in both leaves a token of
+// line feeds only. It has no other character to take its line from and stands on that of its first.
+TEST(CorpusIndex, TokensOfLineFeedsOnlyStandOnTheLineOfTheirFirst) {
+  CorpusIndex index;
+  index.add(tokenizeToCorpus(u"The end.\n\n"));
+  index.add(Corpus{});
+  index.add(tokenizeToCorpus(u"\n"));
+  index.add(tokenizeToCorpus(u"\nNew. Page"));
+  index.build();
+
+  // "The", " ", "end", ".", "\n\n", then "\n", then "\nNew", ".", " ", "Page"
+  const std::vector<std::size_t> expected = {1, 1, 1, 1, 1, 3, 5, 5, 5, 5};
+  ASSERT_EQ(index.tokenCount(), expected.size());
+  for (std::size_t token = 0; token < expected.size(); ++token) EXPECT_EQ(index.lineOf(token), expected[token]) << token;
+
+  const std::vector<std::u16string_view> ending = {u".", u"\n\n", u"\n"};  // "\n" is the next corpus
+  EXPECT_EQ(index.measure(ending, 1).longest, (CopiedRun{2, 0, 3, 1}));
+  const std::vector<std::u16string_view> opening = {u"\n", u"\nNew", u"."};
+  EXPECT_EQ(index.measure(opening, 1).longest, (CopiedRun{2, 1, 6, 5}));
+}
+
 TEST(CorpusIndex, AnEmptyIndexFindsNothingCopied) {
-  CorpusIndex index;
-  index.build();
   const std::vector<std::u16string_view> passage = {u"a"};
-  EXPECT_EQ(index.measure(passage, 1).longest.length, 0u);
-  EXPECT_EQ(index.measure(passage, 1).copiedShare, 0.0);
+  // Corpora without a token leave the index as empty as no corpus at all.
+  for (std::size_t corpora = 0; corpora <= 2; ++corpora) {
+    SCOPED_TRACE(corpora);
+    const CorpusIndex index = indexOf(std::vector<std::u16string>(corpora));
+    EXPECT_TRUE(index.empty());
+    EXPECT_EQ(index.tokenCount(), 0u);
+    EXPECT_EQ(index.measure(passage, 1).longest, CopiedRun{});
+    EXPECT_EQ(index.measure(passage, 1).copiedShare, 0.0);
+  }
 }
 
 }  // namespace
